A transaction that ends in an unusual way leaves traces in the `Database`. If beginning fails after its first step has succeeded, the connection stays inside a transaction that nobody owns. If the connection breaks during a commit that was not stored, what was read in between still counts as current. If such a commit was stored after all, `takeFailure` can still report a failure. Statements that failed inside a transaction are also kept after a successful commit. Clean up in these four cases, so that later work starts from a true state. The exceptions that callers get stay the same.

The outermost `Transaction` changes state that belongs to the `Database`: the depth, the generation, the remembered failure and the statements held in `failed_`. The destructor resets this carefully when a transaction is abandoned, because it raises `generation_`, rolls back and clears `failed_`. The other ways in which a transaction can end do only part of that work, and what they leave behind affects whoever uses the connection next.

The constructor is the first such place. For `Kind::Reading` it runs every statement of `dialect.beginReading()`, which is a list and may hold more than one. Suppose that the list has two statements, that the first opens the transaction and that the second fails. `command` throws out of the constructor, so the destructor never runs and `transactionDepth_` is still 0. The connection, however, is inside an open transaction. The next `Transaction` sees depth 0 and sends its own begin statement, which a system without nested transactions refuses, or later statements land in a transaction that nobody commits.

With the new lines, the constructor remembers in `begun` whether a step has succeeded. In the example `begun` is true when the second step throws, so `rollBack` runs, and `throw;` then passes on the second step's own error. If the first step fails, `begun` is false and no rollback is sent, because there is nothing to undo. Raising the depth before the steps would not help, since the destructor does not run for an object whose constructor throws. It might also change how `command` treats a lost connection, which I would rather not touch.

The destructor and the constructor now need the same treatment: do nothing when the connection is lost, otherwise roll back and let go of the failed statements. I therefore move the `isLost` check and `failed_.clear()` into `rollBack` itself. For the destructor the order stays as it is today: `generation_` rises first, even on a lost connection, then comes the check, the rollback, the restored `failure_` and the clearing. `rollBack` handles its own `DatabaseError` completely before it returns, so the rethrow in the constructor still refers to the error of the failed step.

The second place is a commit whose connection breaks. `commitOutermost` lowers the depth and sets `open_` to false before it asks `wasCommitted`. When the answer is false it throws, but the destructor then returns at once because `open_` is false, so this path never raises `generation_`. Say a write inside the transaction raises the generation from 7 to 8, and rows read afterwards are remembered under 8. The commit is lost, these lines leave the generation at 8, and the rows still look current although the server has discarded them. With the new line the generation becomes 9. Connecting anew probably does not raise it, but even if it does, one more step costs only a fresh read.

The same path has an opposite flaw when `wasCommitted` answers true. The method returns as a success, but the commit statement did fail on the way. `Quiet` keeps the listener from hearing of it, yet it probably does not keep the text out of `failure_`, since `rollBack` saves and restores that member around its own quiet command. A window that later gets a legitimately empty list and calls `takeFailure` would then show an error about a record that was stored. I save `failure_` before the commit and put it back on this path only. An earlier failure that nobody has asked for yet is preserved, because I restore the old value rather than clear the member.

The last place is the ordinary successful commit. `failed_` is meant to hold statements until the transaction in which they failed is over, but `commit` only lowers the depth and marks the object closed. A caller that catches a failed statement and still commits can therefore leave it there until some later rollback. `commit` now clears the list once the depth reaches 0. An inner commit leaves it alone, because the outer transaction is still running.

I considered raising `generation_` before asking `wasCommitted`, which would cover both answers with one line. When the record was stored, however, what was read in between is true, so discarding it would be needless. The increment therefore stands only after the negative answer, just before the error is told and rethrown.

A test should let the second step of a reading transaction fail, expect the `DatabaseError`, and then begin and commit a writing transaction on the same `Database`. For a server, one test should break the connection during the commit and check that `generation()` has risen when nothing was stored. Another should check that `takeFailure()` is empty when the commit did arrive. The nested cases, where an uncommitted inner transaction makes the outer `commit` throw, must behave as before, and I leave the check of `transactionDoomed_` untouched.

@@ -10,9 +10,19 @@
         database_.transactionDoomed_ = false;
         database_.transactionFault_.clear();
         const Dialect& dialect = database_.dialect();
-        for (const QString& step :
-             kind == Kind::Reading ? dialect.beginReading() : QStringList{dialect.beginWriting()})
-            database_.command(step);
+        const QStringList steps =
+            kind == Kind::Reading ? dialect.beginReading() : QStringList{dialect.beginWriting()};
+        bool begun = false;
+        try {
+            for (const QString& step : steps) {
+                database_.command(step);
+                begun = true;
+            }
+        } catch (const DatabaseError&) {
+            // No destructor runs for what was never constructed: a transaction begun by half would stay open.
+            if (begun) rollBack();
+            throw;
+        }
     }
     ++database_.transactionDepth_;
 }
@@ -24,15 +34,14 @@
         database_.transactionDoomed_ = true;
         return;
     }
-    ++database_.generation_;        // what was read in between never came to be
-    if (database_.isLost()) return; // the server rolls back what nobody can commit any more
+    ++database_.generation_; // what was read in between never came to be
     rollBack();
-    database_.failed_.clear();
 }
 
 // After some failures, a full disk for one, the database has rolled back by itself: that there is nothing to roll back
 // any more is nobody's concern, least of all the user's, who is about to read what failed before.
 void Transaction::rollBack() {
+    if (database_.isLost()) return; // the server rolls back what nobody can commit any more
     const QString failure = database_.failure_;
     try {
         const Database::Quiet quiet(database_);
@@ -40,6 +49,7 @@
     } catch (const DatabaseError&) {
     }
     database_.failure_ = failure;
+    database_.failed_.clear();
 }
 
 void Transaction::commit() {
@@ -50,12 +60,16 @@
     if (!open_) return;
     --database_.transactionDepth_;
     open_ = false;
+    // A statement may have failed without keeping the caller from committing the rest.
+    if (database_.transactionDepth_ == 0) database_.failed_.clear();
 }
 
 // When the connection breaks before the answer, the server is asked what became of it: a record that was stored must
-// not be taken for a failed one and stored again.
+// not be taken for a failed one and stored again, nor leave a failure behind for the next window that asks. One that
+// was not stored ends here as well, since the destructor finds nothing open any more.
 void Transaction::commitOutermost() {
     const QString name = database_.transactionName();
+    const QString failure = database_.failure_;
     try {
         const Database::Quiet quiet(database_);
         database_.command(QStringLiteral("commit"));
@@ -64,7 +78,11 @@
             --database_.transactionDepth_;
             open_ = false;
             const Database::Quiet quiet(database_);
-            if (database_.wasCommitted(name)) return;
+            if (database_.wasCommitted(name)) {
+                database_.failure_ = failure;
+                return;
+            }
+            ++database_.generation_; // what was read in between never came to be
         }
         database_.tell(error);
         throw;
